After a voice command switches recording on or off, the microphone feed is muted for 2 s so that the camera's own prompt does not reach the speech engine. That protection is unreliable. When a second switch follows within 2 s, the first one's timer unmutes the feed during the second prompt. The 2 s also start before the setting is stored, so a slow update uses them up. If the unmuting thread cannot be started, the feed stays muted. Each prompt should get a full 2 s from its request, and a failed thread start must leave the feed unmuted.

RecordSwitch mutes the feed with EKVOR_SetMuteFlag(1) and calls EKVOR_Shield_Audio_Task, which detaches a thread running Slield_audio_thread. That thread sleeps kShieldSteps times kShieldStepMs, so 4 times 500 ms, and then writes 0 to the mute word. The thread knows nothing about any other shield. It clears the mute unconditionally, even if another command has set it again since.

Two switches close together therefore break the protection. Suppose a first command mutes at 0 ms and a second one at 1500 ms. Under the present lines the first thread clears the mute at 2000 ms, so the second prompt has only about 500 ms of cover. The second thread then wakes at 3500 ms and clears a word that is already 0. The rest of the second prompt goes into the speech buffer.

This sequence can really occur. The feeding contract says that a pass which gathered seconds of audio still runs its commands, one per engine run, and the command pool may run two tasks of one queue in parallel on two workers. So two record commands can be handled well within 2 s of each other, although the microphone itself is muted after the first.

The second weakness is the starting point of the 2 s. The shield starts before DATM_UpdateProvider, which blocks until the provider has finished, and the prompt is only requested after that. If the update takes 800 ms, the prompt has 1200 ms of cover left. If it takes 2300 ms, the mute has ended 300 ms before the prompt is even requested, and the shield protects nothing.

The third is the failure path. When std::thread throws std::system_error, EKVOR_Shield_Audio_Task prints a line and returns, but RecordSwitch has already set the mute word. No thread exists that would clear it, so the feed stays muted until some later shield or a fresh set-up of the feed happens to reset it. From the user's side, voice control simply stops after one command.

All three come from the same cause: the shield has no state of its own, only independent sleeping threads. I want one shield with one end time, kept in s_shield together with a mutex and a flag saying whether a thread is waiting. Starting a shield moves the end to kShieldMs from now. It starts a thread only when none is waiting, so a burst of commands costs one thread instead of one per command.

A smaller alternative would be a counter of active shields, where the last thread to finish clears the mute. It handles the overlap, but it still needs a lock around the count and the mute word, and it keeps one sleeping thread per start. It also gets awkward when a thread fails to start, because the count then has to be rolled back. With a common end time, a thread that is already waiting covers a later shield without any new thread.

The order of writes matters as much as the end time. If RecordSwitch set the mute word outside the lock, the waiting thread could find its end reached and write 0 just after that, wiping out the new mute. So MuteWithShield sets the word and moves the end while holding the shield's mutex, and Slield_audio_thread tests the end and clears the word under the same mutex. Whichever comes first, the feed is muted once MuteWithShield has returned, unless its thread could not start.

Slield_audio_thread keeps its initial 2 s sleep and then looks at what is left. In the example of 0 ms and 1500 ms, it wakes at 2000 ms, finds about 1500 ms remaining, releases the mutex, sleeps for that time and clears the mute at about 3500 ms. It loops because another prompt may move the end again during the second sleep. Keeping the full first sleep also means that the function, which is declared publicly, still unmutes after 2 s when it runs without a shield having been started.

For the slow update I call MuteWithShield a second time, directly before pfPlayPrompt. With an 800 ms update, the end moves from 2000 ms to 2800 ms. With a 2300 ms update, the first shield is already over, so the second call mutes again, starts a new thread and holds until about 4300 ms. I keep the first call, because the feed is muted during the update today and I see no reason to alter that. The visible consequence is that the mute now lasts 2 s from the prompt request, not from the start of the command.

When no thread can be started, StartShield prints the same kind of message and writes 0 to the mute word. The prompt may then be heard by the engine, which is the lesser harm compared with a feed that no longer hears anything. Sleeping on the calling thread is not a good substitute: RecordSwitch has to go on and request the prompt, so the blocking wait would be over before the prompt starts. If the first start fails, the second call before the prompt tries again and may still succeed.

EKVOR_Shield_Audio_Task stays as the public entry, and I deliberately do not let it set the mute word. Today it only arranges for the word to be cleared, and the voice test calls it directly, so it should keep that meaning. It takes the mutex and calls StartShield. A caller that sets the mute word itself and then calls it still gets the word cleared 2 s later.

For the clock I use std::chrono::steady_clock instead of EKVOR_GetClockMs. The latter returns a u32 of milliseconds, so comparing end times would need care at the wrap, and a shield that has never been started would have an end of 0, which can look like the future after a long uptime. A default time_point is the clock's epoch and compares correctly as past. The mutex is held only for short checks and the thread start, never during a sleep, so a second command is not delayed by the shield. EKVOR_SetMuteFlag writes a plain word, so calling it under this mutex should be harmless.

A test should pin down the overlap first: run EKVOR_RecordOnHandle, wait 1500 ms, run EKVOR_RecordOffHandle, and expect the mute word to be 1 at 2500 ms and 0 by about 4000 ms. A second test can install a pfPlayPrompt that records the mute word, and expect 1 when the prompt is requested. A single shield should still clear the word after 2 s. The thread failure is hard to provoke portably, so I would settle that path by reading it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -49,13 +50,22 @@
 constexpr u32 kPassMs = 100;
 constexpr u32 kPieceBytes = 3200;  // 100 ms of 16 kHz 16-bit audio
 constexpr u32 kFormatPollMs = 20;
-constexpr u32 kShieldSteps = 4;
-constexpr u32 kShieldStepMs = 500;
+constexpr u32 kShieldMs = 2000;  // how long a prompt is kept out of the feed
 constexpr u32 kPromptMute = 4;
 constexpr u32 kPromptUnmute = 5;
 
 // The command pool; made by the engine task, used by the callback.
 COM_S_THREAD_POOL* s_cmdPool = nullptr;
+
+// The audio shield. Commands may follow each other faster than a shield
+// lasts, so there is one end for all of them, which each start moves on,
+// and at most one thread that waits for it and unmutes the feed.
+struct ShieldState {
+  std::mutex mutex;                           // guards the members below
+  std::chrono::steady_clock::time_point end;  // when the feed may hear again
+  bool waiting = false;                       // a thread will unmute at the end
+};
+ShieldState s_shield;
 
 void SleepMs(u32 ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -163,15 +173,47 @@
   }
 }
 
+// What is left of the shield; zero or less once it is over (caller holds the
+// shield's mutex).
+std::chrono::steady_clock::duration ShieldLeft() {
+  return s_shield.end - std::chrono::steady_clock::now();
+}
+
+// Moves the shield's end to kShieldMs from now and starts the thread that
+// waits for it unless one is there already (caller holds the shield's mutex).
+void StartShield() {
+  s_shield.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShieldMs);
+  if (s_shield.waiting) return;
+  try {
+    std::thread(Slield_audio_thread, nullptr).detach();
+    s_shield.waiting = true;
+  } catch (const std::system_error&) {
+    std::printf("[%s, %d] create Slield_audio_thread fail!\n", "EKVOR_Shield_Audio_Task", __LINE__);
+    // Nobody would unmute the feed later: rather hear one prompt than no
+    // command any more.
+    EKVOR_SetMuteFlag(0);
+  }
+}
+
+// Mutes the feed for kShieldMs from now. The mute word is set under the
+// shield's mutex, so that a shield just ending cannot clear it again.
+void MuteWithShield() {
+  std::lock_guard<std::mutex> lock(s_shield.mutex);
+  EKVOR_SetMuteFlag(1);
+  StartShield();
+}
+
 void RecordSwitch(const char* name, u32 on) {
-  EKVOR_SetMuteFlag(1);
-  EKVOR_Shield_Audio_Task();
+  MuteWithShield();
   u32 ids[1] = {DATM_ID_MEDIA_MICSWITCH};
   u32 value = on;
   void* values[1] = {&value};
   const u32 lengths[1] = {sizeof value};
   const u32 ret = DATM_UpdateProvider(1, ids, values, lengths);
   if (ret != 0) std::printf("[%s] update provider failed = %d\n", name, static_cast<int>(ret));
+  // The update may have taken a good part of the shield, or all of it: the
+  // prompt gets a full one of its own.
+  MuteWithShield();
   DEVM_Peers().pfPlayPrompt(on ? kPromptUnmute : kPromptMute);
 }
 
@@ -302,18 +344,28 @@
 }
 
 void* Slield_audio_thread(void*) {
-  for (u32 i = 0; i < kShieldSteps; ++i) SleepMs(kShieldStepMs);
-  EKVOR_SetMuteFlag(0);
+  SleepMs(kShieldMs);
+  {
+    std::unique_lock<std::mutex> lock(s_shield.mutex);
+    // A shield started meanwhile has moved the end: wait for the rest too,
+    // without the mutex, so that the end can be moved once more.
+    for (auto left = ShieldLeft(); left.count() > 0; left = ShieldLeft()) {
+      lock.unlock();
+      std::this_thread::sleep_for(left);
+      lock.lock();
+    }
+    EKVOR_SetMuteFlag(0);
+    s_shield.waiting = false;
+  }
   std::printf("[%s][%d]Reset Mute Flag...\n", __func__, __LINE__);
   return nullptr;
 }
 
 void EKVOR_Shield_Audio_Task() {
-  try {
-    std::thread(Slield_audio_thread, nullptr).detach();
-  } catch (const std::system_error&) {
-    std::printf("[%s, %d] create Slield_audio_thread fail!\n", __func__, __LINE__);
-  }
+  // Only the unmuting is arranged here; setting the mute word is the
+  // caller's part.
+  std::lock_guard<std::mutex> lock(s_shield.mutex);
+  StartShield();
 }
 
 u32 MEDIA_Audio_GetMicState() {
